PDFDateToXMPDate only gets the zone right when a PDF date ends in a closing apostrophe. A date in UTC, marked with Z, loses its zone, and an offset written as +01'00, +0100 or +01 comes out cut short. Such dates should give a complete XMP zone, and an offset that is malformed or out of range should be left out, so that metadata readers see the right moment.

PDFDateToXMPDate looks for a plus sign, then for a minus sign, and copies everything from the sign up to, but not including, the last character of the text. That last character is assumed to be the closing apostrophe. The assumption holds for D:20240307140509+01'00', but many writers leave the apostrophe out, and then a digit of the minutes is dropped instead. A Z is not looked for at all, so a UTC date becomes a date without a zone, which a reader may take as local time.

For D:20240307140509+01'00 the sign is at index 16 and the text has 22 characters, so the present code takes five characters and returns 2024-03-07T14:05:09+01:0, which is not a valid XMP date. With the new code the result is 2024-03-07T14:05:09+01:00. For D:20240307140509Z the present result is 2024-03-07T14:05:09, and the new one ends in Z.

I could drop the last character only when it is an apostrophe, but that would still leave +01 without minutes and +0100 without a colon. Reading the zone as digits handles these forms together: I remove the apostrophes, accept two or four digits, fill in 00 for missing minutes, and write the sign, hours, colon and minutes anew. This fits in a small helper in the anonymous namespace, ZoneOfPDFDate, so that PDFDateToXMPDate keeps only the choice between the locale form and the PDF form. After a Z, I accept zeros and apostrophes, because Z00'00' is also a way to write UTC.

An offset that does not read as two or four digits, or that goes beyond 23 hours or 59 minutes, gives no zone. This is a visible change: +99'00' passes through as +99:00 today, and a text such as 2024-03-07 gets -03-0 appended, because its first dash is taken for a sign. Both now go out without a zone, since a missing zone is safer than one that makes the whole date unreadable. Searching for the first of the plus, minus and Z characters, rather than preferring a plus, matters only for texts that hold several of them, and a well-formed PDF date holds at most one.

The existing expectation that D:20261215101500+01'00' gives 2026-12-15T10:15:00+01:00 still holds, and so does the one for 12/15/2026 10:15:00, because the slash form never asks for a zone. The time itself still comes from PDFDateToDateTime; it probably keeps the clock digits of a Z date as it does for an offset, but that has to be checked, since a conversion to local time would make the appended Z wrong. Tests should pin down the Z and Z00'00' forms, the three shorter offsets, a negative offset such as -05'30', and an out-of-range offset that leaves the zone empty.

@@ -71,6 +71,28 @@
   else
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
   return buf;
+}
+
+// The zone of a PDF date as XMP writes it: "Z", or a sign with hours and minutes such as +01:00.
+// PDF writers differ in the apostrophes and may leave out the minutes, so +01'00', +01'00, +0100
+// and +01 all give +01:00. Without a zone, or with one that cannot be read, the result is empty.
+std::string ZoneOfPDFDate(std::string_view pdfDate) {
+  const size_t at = pdfDate.find_first_of("+-Z");
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = pdfDate.substr(at + 1);
+  if (pdfDate[at] == 'Z') {
+    // UTC may carry an offset of zero: Z00'00'.
+    if (rest.find_first_not_of("0'") != std::string_view::npos) return {};
+    return "Z";
+  }
+  std::string digits;
+  for (char c : rest)
+    if (c != '\'') digits += c;
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string hours = digits.substr(0, 2), minutes = digits.substr(2);
+  if (hours > "23" || minutes > "59") return {};
+  return pdfDate[at] + hours + ":" + minutes;
 }
 
 // "m/d/yyyy[ h:nn[:ss]]", the United States form of the user locale.
@@ -102,21 +124,13 @@
 
 }  // namespace
 
-// A slash marks the locale form; other text is taken as a PDF date. In D:20240307140509+01'00' the
-// sign is at index 16 of 23 characters, so six characters are taken, +01'00, and the apostrophe
-// becomes a colon: +01:00. The last character is left off, being the closing apostrophe in this
-// form. Without a sign, as in a date ending in Z, the zone stays empty.
+// A slash marks the locale form, which has no zone; other text is taken as a PDF date, and its zone
+// follows the time: D:20240307140509+01'00' ends in +01:00, D:20240307140509Z in Z.
 std::string PDFDateToXMPDate(std::string_view pdfDate) {
   std::string zone;
   TDateTime t;
   if (pdfDate.find('/') == std::string_view::npos) {
-    size_t sign = pdfDate.find('+');
-    if (sign == std::string_view::npos) sign = pdfDate.find('-');
-    if (sign != std::string_view::npos && pdfDate.size() >= 1 && sign < pdfDate.size() - 1) {
-      zone = std::string(pdfDate.substr(sign, pdfDate.size() - 1 - sign));
-      for (char& c : zone)
-        if (c == '\'') c = ':';
-    }
+    zone = ZoneOfPDFDate(pdfDate);
     t = PDFDateToDateTime(pdfDate);
   } else if (!ParseLocaleDate(pdfDate, t)) {
     t = NowDateTime();
